The sweep that compares piece ends with the text boundary finders only uses texts shorter than one loaded chunk. A window that reads from two chunks is therefore never compared with the finders. The long-line test for pieces and jumps does go further into a line, but there it checks next() and jumpStart() against at() itself. Please cover ends whose window lies across two chunks, in a freshly loaded text and after an insertion into the line, for several kinds of text. The long-line checks should also be measured against the finders, so that a wrong window cannot pass unnoticed.

PieceBreaks::at() decides where a piece ends by reading a window of at most kLookBack units, that is 256, before the place asked for. It gets its text from a TextModel, and the model's TextBuffer keeps the text in chunks rather than in one string. A loaded text is cut every TextBuffer::kLoadChunk units, which is 2048, and no chunk ever exceeds kMaxChunk, which is 4096. A window can therefore lie in one chunk or reach from one into the next, and TextBuffer::view() copies the units into a scratch string when they do not lie in one piece of storage.

The sweep in AnEndIsTheBreakTheFindersGive asks at many places, but its texts are shorter than one loaded chunk. Each window it reads therefore lies in a single stretch. If at() ever mishandled a window joined from two chunks, for instance by relying on a view after its scratch string has been reused, that sweep would still pass.

PiecesAndJumpsEndAtBreaks does use a long line, but its expectation there is weak. Where a case has no fixed end, the expected value is breaks.at(0, c.start + c.size), and the last jumpStart() check expects breaks.at(0, 3 * kPieceUnits). Both sides probably come from the same code, so a wrong answer from at() appears on both and the comparison holds. The check that a blank precedes the break helps a little, but any earlier blank in the window satisfies it too.

Take the target 3 * kPieceUnits, which is 12288. With chunks of 2048 units a chunk ends exactly there, so a window that also reads a few units past the target needs two chunks. Suppose at() chose the blank one word too early. Under the present lines jumpStart() returns that same early place, the two sides are equal, and the unit before it is still a blank, so nothing fails. With byFinders(line, 3 * kPieceUnits) as a further expectation, the early place differs from what QTextBoundaryFinder gives for the same QString, and the test fails.

For the sweep I want to find the chunk ends instead of assuming them. TextModel::forEachPiece() hands over the storage one stretch at a time, so adding up the sizes gives each end, and starting the sum at -model.lineStart(1) turns it into an offset in line 1. I could step through multiples of kLoadChunk instead, but that would tie the test to the load size and would be wrong as soon as an insertion changes a chunk's length. Reading the ends from the model works in both states.

Around each end the targets run from the end itself up to, but not including, the end plus kLookBack. For each of them the window starts before the chunk end and reaches at least up to it. The lower limit is at least kLookBack + 1, so every window has its full length. The upper limit stays 8 units short of the line's end, which leaves room for the few units read after the target. The last stretch ends with the line and so contributes no targets.

As a concrete case, the text begins with "first line\n", which is 11 units, so a first chunk of 2048 units ends at offset 2037 of line 1. The targets there are 2037 to 2292. In the line of digits there is no blank and no line-break opportunity, so target 2100 should come back as 2100, because a grapheme boundary lies right there. Today no sweep compares that answer with the finders. With the new test, at(1, 2100) is compared with byFinders(line, 2100).

A sweep that asks nothing would pass silently, so I count the targets and assert that the count is above zero. This is safe: the line has at least 2 * TextBuffer::kMaxChunk units, or 8192, and no chunk holds more than 4096, so some chunk must end well inside the line.

The insertion matters because untouched chunks are views into the loaded string, while a chunk that is written to may get storage of its own. I insert the case's first word at offset 3000 of the line, through TextModel::replace(), and make the same insertion in the QString. Comparing lineText(1) with that string first means a later failure points at the breaks and not at a mismatch in the test's own text. Using a word of the same kind keeps each line true to its label, so the digits stay without a blank. Offset 3000 is even, so it does not split a surrogate pair in the line of characters outside the basic plane.

I keep the comparisons with at() and put the finder comparisons beside them, because the agreement of next() and jumpStart() with at() is worth pinning down too. In the loop the new comparison applies only where c.end is negative, since the other cases end where the line does and c.start + c.size may lie past it. The work stays modest: at most 256 targets for each chunk end, over five kinds of line in two states. The new code needs std::min, std::max and std::vector, so the file includes algorithm and vector itself.

@@ -1,6 +1,6 @@
 // Where pieces of a long line end: at a line-break opportunity at or shortly before the place asked
 // for, else at a grapheme boundary; a window of ASCII letters and digits decided from its units as
-// the boundary finders decide it.
+// the boundary finders decide it, whether the window lies in one chunk of the text or across two.
 #include "editor/TextModel.h"
 #include "editor/ui/PieceBreaks.h"
 
@@ -8,6 +8,9 @@
 
 #include <QRandomGenerator>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,10 +40,31 @@
     return line;
 }
 
+// Asks for line 1 of the model, which holds `line`, at the places whose window lies across the end
+// of a stretch of the text's storage: the answer is the finders' own.
+void checkAcrossStretches(const TextModel& model, const QString& line) {
+    std::vector<qsizetype> ends; // of the stretches, as offsets in the line
+    qsizetype end = -model.lineStart(1);
+    model.forEachPiece([&](QStringView stretch) {
+        end += stretch.size();
+        ends.push_back(end);
+        return true;
+    });
+    const PieceBreaks breaks(model);
+    int asked = 0;
+    for (const qsizetype cut : ends) {
+        const qsizetype stop = std::min(cut + kLookBack, line.size() - 8);
+        for (qsizetype target = std::max(cut, kLookBack + 1); target < stop; ++target, ++asked)
+            ASSERT_EQ(breaks.at(1, target), byFinders(line, target)) << target << " across " << cut;
+    }
+    ASSERT_GT(asked, 0);
+}
+
 } // namespace
 
 // Lines of words, numbers, digits without a blank, kana, marks and characters outside the basic
-// plane, each asked at every place of its second half: the answer is the finders' own.
+// plane, each asked at every place of its second half: the answer is the finders' own. These texts
+// are shorter than one loaded chunk (TextBuffer::kLoadChunk).
 TEST(PieceBreaks, AnEndIsTheBreakTheFindersGive) {
     struct Case {
         const char* what;
@@ -75,6 +99,35 @@
     }
 }
 
+// Lines longer than a chunk may be, asked where the window takes its units from two chunks: as the
+// text was loaded, and after a word was put into the line.
+TEST(PieceBreaks, AnEndAcrossChunksIsTheBreakTheFindersGive) {
+    struct Case {
+        const char* what;
+        QStringList words;
+        quint32 seed;
+    };
+    const Case cases[] = {
+        {"words", {QStringLiteral("word "), QStringLiteral("Abc "), QStringLiteral("x1 ")}, 1},
+        {"digits", {QStringLiteral("0123456789")}, 3},
+        {"kana", {QStringLiteral(u"かな"), QStringLiteral(u"カナ、"), QStringLiteral(u"漢字。")}, 5},
+        {"marks", {QStringLiteral(u"e\u0301"), QStringLiteral(u"a\u0308\u0301"), QStringLiteral("b")}, 6},
+        {"outside the basic plane", {QStringLiteral(u"\U0001F600"), QStringLiteral(u"\U00020000")}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString line = lineOf(c.words, 2 * TextBuffer::kMaxChunk, c.seed);
+        TextModel model;
+        model.setText(QStringLiteral("first line\n") + line);
+        ASSERT_NO_FATAL_FAILURE(checkAcrossStretches(model, line));
+
+        ASSERT_TRUE(model.replace(model.lineStart(1) + 3000, 0, c.words.first()));
+        line.insert(3000, c.words.first());
+        ASSERT_EQ(model.lineText(1), line);
+        ASSERT_NO_FATAL_FAILURE(checkAcrossStretches(model, line));
+    }
+}
+
 // A piece ends where the line does when the rest fits, else near the size asked for; a jump starts
 // at the line's start when it lands within the first piece.
 TEST(PieceBreaks, PiecesAndJumpsEndAtBreaks) {
@@ -101,10 +154,12 @@
         EXPECT_EQ(end, c.end >= 0 ? c.end : breaks.at(0, c.start + c.size));
         EXPECT_GT(end, c.start);
         EXPECT_LE(end, c.start + c.size);
+        if (c.end < 0) EXPECT_EQ(end, byFinders(line, c.start + c.size));
     }
     EXPECT_EQ(breaks.jumpStart(0, kPieceUnits, 0), 0);
     EXPECT_EQ(breaks.jumpStart(0, 3 * kPieceUnits, 2 * kPieceUnits), 0);
     EXPECT_EQ(breaks.jumpStart(0, 4 * kPieceUnits, kPieceUnits), breaks.at(0, 3 * kPieceUnits));
+    EXPECT_EQ(breaks.jumpStart(0, 4 * kPieceUnits, kPieceUnits), byFinders(line, 3 * kPieceUnits));
     EXPECT_EQ(line.at(breaks.at(0, 3 * kPieceUnits) - 1), u' ');
 }
 
